The ray protocol tests leave parts of the protocol uncarried. No round trip covers the content folder, the module path of a describe request, a depth of field that is switched on, a frame request, the shared-rays answer, or the warnings and notes that the service sends on opening, turning and ending. Gizmo shapes other than the triangle are not tried with known corner counts, and neither are requests that consist of their kind alone. Please cover these, along with panel rows that have either limit or both, newer versions, and yes/no bytes that are neither. A forgotten field should fail a test.

The header behind these tests writes and reads each message with one shared serialize function. A field that is forgotten there is forgotten at both ends at once, so the bytes still match and nothing is refused. Among round trips, only one that sends a value different from the default and looks at it afterwards can notice, and that is how I judge the present checks.

The session test shows the problem well. It sets scene_file, module_file, camera_name, server_name and settings, but it goes straight from module_file to camera_name and never gives content_folder a value. If that path were dropped from the message, the client's folder would arrive empty and the test would still pass. I give it a path with non-ASCII letters, because paths are the values most likely to suffer from a conversion between programs, and I compare it after the trip.

The depth_of_field check in the same test is weaker than it looks. The field is never set, and the test expects false. With the field carried, false goes in and false comes out. With the field missing from the message, the reader keeps its default of false and the check passes as well. With true as the input, a carried field gives true and a missing one gives false, so only the second input separates the two cases.

I do not want to turn the flag on in the existing test, because its comment says that the default has to survive, and that is a useful check of its own. A second session request sets only depth_of_field and leaves the rest alone. It also pins what an almost empty request looks like at the other end: empty paths and names, a width and a height of 0, two motion steps, no turn and no shared memory. An empty text followed by other values is a good way to find a count that is written but not read.

The answers that mostly carry sentences need the same treatment. Opening a session returns warnings and notes, which are two lists of the same type side by side, so I send two warnings and one note and compare both lists. That way a swap between the packing and reading ends, or a list that is left out, shows. The answers to ending a session and to turning the camera hold warnings only, and each gets a list of its own. One of those lists has an empty string in the middle, which has to keep its place.

The describe request gets a path for the same reason as content_folder. An empty module_file would come back empty whether or not it is carried, so a non-empty path is the only input that proves anything in a round trip.

For points, the present lines send Eye::right only. That is a good value, since it differs from the default Eye::centre, but it says nothing about the left eye. I loop over all three eyes, which costs little. Beside it I send a frame request with the number -3, because a signed number is the more demanding input, and a frame answer with shares_rays set to true. The frame answer that the test already has does not mention shares_rays, so I also expect false there. The two inputs together show that the flag follows what is sent.

The panel rows come from description(), and comparing the whole list is right. What I want in addition is a plain statement about limits: minimum and maximum are separate optionals, and a row can have neither, one or both. Four otherwise default rows cover the four combinations. I keep them out of description() on purpose. That value probably feeds other tests that depend on its bytes, and I see no reason to change their input for this. Empty answers for rows and lines belong here too, since the host's own perspective camera has no panel and no saved lines.

The gizmo check refuses the shape numbers -1, 5 and 1000, but a number outside the range says nothing about the corner count of a valid one. The reader keeps a count for every shape: one for a point, two for a line, three for a triangle, four for a quad and one for a circle. If the entry for the quad were wrong, a viewport would lose its drawing to an exception, and the loop over unknown numbers would not notice.

So I take each shape with its proper number of corners and require that shape and points come back. Then I try every other number from zero to five and expect the same sentence as for an unknown shape. A line with two corners is carried, while a line with one or three is refused. A circle with one corner is carried, and one with none is refused. I write the counts out in the test instead of deriving them, because a test that shares its table with the code proves nothing. The corners get different x values, so a mix-up in their order shows as well.

The version checks try version - 1 on a describe request and a word of zeros on an open request. An older number alone would also be refused by a reader that compares with less-than, and such a reader would accept a newer build's message and misread it. With version + 1 that reader would give no version sentence, whereas a comparison for inequality does. I add that input, and I also put version - 1 into a properly packed open request, because everything after the version word is then plausible and only the word itself can cause the refusal.

EndSession, ShowPanel and SaveLines have no values, so their messages should be a single byte. This rests on the archive skipping empty classes, which is a setting of the archive and easy to lose sight of. I pin the bytes 8, 9 and 12 as numbers, since programs from different builds meet on numbers and not on enumerator names. A request of this sort also has to be read back without a refusal, and a further byte after it has to be refused as longer than it says, just as the present test does for EvaluateRays with one extra zero.

The last gap is a yes or no that is neither. The reader has a sentence for it, but the neighbouring test only checks that sentence's counterpart for surplus bytes. In a default frame answer, shares_rays is the last byte, so the test can change bytes.back() without counting offsets. With 1 the answer reads as true. With 0x02, 0x7F, 0x80 or 0xFF it has to give the sentence about a yes or no. The values from 0x80 upwards matter because they are negative where char is signed, and a signed comparison with 1 would let them through.

I considered a generic check that packs a message, reads it and packs it again, and then compares the bytes. It would be shorter, but it has exactly the blind spot that I start from: a field missing in the shared function is missing in both byte sequences, and they are equal. Comparing named fields is longer, but it catches it. All of this stays within the tests, so no message, version number or sentence of the protocol changes.

@@ -98,6 +98,7 @@
   // A path with non-ASCII letters and a space, held as a u8string.
   request.options.scene_file = std::u8string(u8"ordner/größe 日本.lws");
   request.options.module_file = "OviCam.p";
+  request.options.content_folder = std::u8string(u8"inhalt/größe");
   request.options.camera_name = "Camera";
   request.options.server_name = "QuorinStereoCam";
   request.options.settings = {{"EyeSeparation", "2"}, {"ISO", ""}};
@@ -124,6 +125,44 @@
   EXPECT_TRUE(there.motion_blur);
   // This field was never set, so its default of false has to survive the trip.
   EXPECT_FALSE(there.depth_of_field);
+  EXPECT_EQ(there.content_folder, request.options.content_folder);
+}
+
+// Only the depth of field is asked for, so a flag that is not carried shows, and everything else has to come back as the
+// default that it was sent as.
+TEST(RayProtocol, CarriesASessionThatLeavesTheRestOpen) {
+  OpenSession request;
+  request.options.depth_of_field = true;
+  const OpenSession there = round_trip(request);
+  EXPECT_TRUE(there.options.depth_of_field);
+  EXPECT_FALSE(there.options.motion_blur);
+  EXPECT_TRUE(there.options.scene_file.empty());
+  EXPECT_TRUE(there.options.module_file.empty());
+  EXPECT_TRUE(there.options.content_folder.empty());
+  EXPECT_TRUE(there.options.camera_name.empty());
+  EXPECT_TRUE(there.options.server_name.empty());
+  EXPECT_TRUE(there.options.settings.empty());
+  EXPECT_EQ(there.options.width_pixels, 0);
+  EXPECT_EQ(there.options.height_pixels, 0);
+  EXPECT_EQ(there.options.turn, CameraTurn());
+  EXPECT_EQ(there.options.motion_steps, 2U);
+  EXPECT_TRUE(there.shared_rays.empty());
+  EXPECT_EQ(there.shared_requests, 0U);
+}
+
+TEST(RayProtocol, CarriesTheModuleToDescribe) {
+  DescribeModule request;
+  request.module_file = std::u8string(u8"ordner/größe 日本.p");
+  EXPECT_EQ(round_trip(request).module_file, request.module_file);
+}
+
+// Warnings and notes are lists of the same type, so they differ here in length and in text.
+TEST(RayProtocol, CarriesWhatTheServiceTells) {
+  const auto opened = round_trip(OpenSession::Answer{{"one", "two"}, {"Eye Separation: 6 cm"}});
+  EXPECT_EQ(opened.warnings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(opened.notes, std::vector<std::string>{"Eye Separation: 6 cm"});
+  EXPECT_EQ(round_trip(Turn::Answer{{"one", "", "three"}}).warnings, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(round_trip(EndSession::Answer{{"one", "Größe"}}).warnings, (std::vector<std::string>{"one", "Größe"}));
 }
 
 TEST(RayProtocol, CarriesFramesAndPoints) {
@@ -146,6 +185,15 @@
   EXPECT_EQ(point.world, (Vec3{1.0, -2.0, 3.0}));
   EXPECT_EQ(point.fractional_time, 0.5);
   EXPECT_EQ(point.eye, Eye::right);
+  for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
+    EXPECT_EQ(round_trip(ProjectPoint{{}, 0.0, eye}).eye, eye);
+  }
+  EXPECT_EQ(round_trip(BeginFrame{-3}).frame, -3);
+  // The frame above does not share its rays; this one does.
+  EXPECT_FALSE(frame.shares_rays);
+  BeginFrame::Answer sharing;
+  sharing.shares_rays = true;
+  EXPECT_TRUE(round_trip(sharing).shares_rays);
   EXPECT_EQ(round_trip(ProjectPoint::Answer{{{0.5, -0.25}}}).film, (std::pair{0.5, -0.25}));
   // An answer with no film point comes back as an empty optional.
   EXPECT_EQ(round_trip(ProjectPoint::Answer{}).film, std::nullopt);
@@ -181,6 +229,16 @@
   EXPECT_EQ(applied.warnings, std::vector<std::string>{"another"});
   const std::vector<ControlDescription> rows = description().description.cameras.at(0).panel_rows;
   EXPECT_EQ(round_trip(ShowPanel::Answer{rows}).rows, rows);
+  // Neither limit, either one, and both.
+  std::vector<ControlDescription> limited(4);
+  limited[1].minimum = -1.5;
+  limited[2].maximum = 90.5;
+  limited[3].minimum = 0.0;
+  limited[3].maximum = 1.0;
+  EXPECT_EQ(round_trip(ShowPanel::Answer{limited}).rows, limited);
+  // The host's own perspective camera has no rows and no lines.
+  EXPECT_TRUE(round_trip(ShowPanel::Answer{}).rows.empty());
+  EXPECT_TRUE(round_trip(SaveLines::Answer{}).lines.empty());
   EXPECT_EQ(round_trip(SaveLines::Answer{{"1 0", "", "Größe"}}).lines, (std::vector<std::string>{"1 0", "", "Größe"}));
   const DrawGizmo draw = round_trip(DrawGizmo{{1.0, 2.0, 3.0}, {0.0, 0.0, -1.0}});
   EXPECT_EQ(draw.eye_position, (Vec3{1.0, 2.0, 3.0}));
@@ -206,6 +264,32 @@
     GizmoElement unknown = triangle();
     unknown.shape = static_cast<GizmoShape>(shape);
     EXPECT_EQ(refusal_of<DrawGizmo::Answer>(packed(DrawGizmo::Answer{{unknown}})), sentence) << shape;
+  }
+}
+
+// Each shape is carried with the corners that belong to it, and refused with any other number of them from none to five.
+TEST(RayProtocol, CarriesEveryShapeWithItsCorners) {
+  const std::string sentence = "The ray service's drawing of a gizmo makes no sense";
+  const std::vector<std::pair<GizmoShape, std::size_t>> corners_of{{GizmoShape::point, 1},
+                                                                   {GizmoShape::line, 2},
+                                                                   {GizmoShape::triangle, 3},
+                                                                   {GizmoShape::quad, 4},
+                                                                   {GizmoShape::circle, 1}};
+  for (const auto& [shape, corners] : corners_of) {
+    GizmoElement element = triangle();
+    element.shape = shape;
+    element.points.clear();
+    for (std::size_t i = 0; i < corners; ++i) element.points.push_back({static_cast<double>(i), 2.0, -3.0});
+    const auto elements = round_trip(DrawGizmo::Answer{{element}}).elements;
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].shape, shape);
+    EXPECT_EQ(elements[0].points, element.points);
+    for (std::size_t count = 0; count <= 5; ++count) {
+      if (count == corners) continue;
+      element.points.assign(count, Vec3{1.0, 2.0, 3.0});
+      EXPECT_EQ(refusal_of<DrawGizmo::Answer>(packed(DrawGizmo::Answer{{element}})), sentence)
+          << static_cast<int>(shape) << " with " << count;
+    }
   }
 }
 
@@ -228,6 +312,21 @@
   EXPECT_NE(refusal_of<DescribeModule>(with_number(bytes, 1, version - 1)).find("another version"), std::string::npos);
   // Whatever follows another version's word is none of ours.
   EXPECT_NE(refusal_of<OpenSession>({1, 0, 0, 0, 0}).find("another version"), std::string::npos);
+  // A newer build is refused as an older one is, and so is a message that is whole but for its version.
+  EXPECT_NE(refusal_of<DescribeModule>(with_number(bytes, 1, version + 1)).find("another version"), std::string::npos);
+  const std::vector<char> older = with_number(packed(OpenSession{}), 1, version - 1);
+  EXPECT_NE(refusal_of<OpenSession>(older).find("another version"), std::string::npos);
+}
+
+// A request without values is its kind and nothing more, and one further byte is already too many.
+TEST(RayProtocol, SendsOnlyTheKindOfRequestsWithoutValues) {
+  EXPECT_EQ(packed(EndSession{}), std::vector<char>{8});
+  EXPECT_EQ(packed(ShowPanel{}), std::vector<char>{9});
+  EXPECT_EQ(packed(SaveLines{}), std::vector<char>{12});
+  EXPECT_EQ(refusal_of<EndSession>(packed(EndSession{})), "");
+  EXPECT_EQ(refusal_of<ShowPanel>(packed(ShowPanel{})), "");
+  EXPECT_EQ(refusal_of<SaveLines>(packed(SaveLines{})), "");
+  EXPECT_EQ(refusal_of<EndSession>({8, 0}), "The ray service's message is longer than it says");
 }
 
 // Every proper prefix, from the kind byte alone up to one byte short, must be refused as too
@@ -246,6 +345,18 @@
   std::vector<char> bytes = packed(EvaluateRays{5, 2});
   bytes.push_back(0);
   EXPECT_EQ(refusal_of<EvaluateRays>(bytes), "The ray service's message is longer than it says");
+}
+
+// The last byte of a frame's answer is shares_rays: 1 is a yes, and whatever is greater is no answer at all.
+TEST(RayProtocol, RefusesAYesOrNoThatIsNeither) {
+  std::vector<char> bytes = packed(BeginFrame::Answer{});
+  bytes.back() = 1;
+  EXPECT_TRUE(read_back<BeginFrame::Answer>(bytes).shares_rays);
+  for (const int damaged : {0x02, 0x7F, 0x80, 0xFF}) {
+    bytes.back() = static_cast<char>(damaged);
+    EXPECT_EQ(refusal_of<BeginFrame::Answer>(bytes), "The ray service's message holds a yes or no that is neither")
+        << damaged;
+  }
 }
 
 // Writes only a width and a height as uint32 and reads them as a Picture, so the size checks run
